The base64 fuzz target calls only Base64Decode directly. Base64DecodedSize and Base64DecodeInto are never called by it, although the lines of a part body are decoded with Base64DecodeInto, several texts into one buffer that the caller sizes from the text length. A wrong count, or a write beyond the promised room, could go unnoticed there. Please have the target hold both functions to the same results as Base64Decode for the texts it already decodes, with no spare room in the buffer, and also cover decoding a text line by line into one buffer. The existing checks stay.

The target decodes the input with Base64Decode, compares the result with Reference, checks that its size is at most input.size() / 4 * 3, and then decodes two texts built from Encode. Every one of those calls goes through Base64Decode. The decoder's header also declares the functions Base64DecodedSize and Base64DecodeInto. Base64Decode makes a counting pass and then allocates exactly that size, so it probably exercises the same counting as Base64DecodedSize, but nothing here calls either function by name.

Base64DecodeInto carries the greater risk. It writes through a bare char pointer and trusts the caller to have provided Base64MostBytes(text.size()) bytes. It is meant for several texts going into one buffer, which is how the lines of a part body are handled. That use has properties that a single Base64Decode call cannot show: each text starts where the previous one stopped, and each text is decoded with no memory of the one before it.

I want a helper that takes a list of texts, allocates the sum of Base64MostBytes over them, and decodes them one after another at a running offset. That sum is always enough: if each call writes at most its own share, the offset never passes the shares of the earlier texts, so the current text still has its full room. I allocate with std::make_unique<char[]> because a heap block of just that size lets the address sanitizer catch a write past its end. It also gives a non-null pointer when the room is 0, which a std::vector need not do. A buffer with generous slack would be simpler, but it would hide the very overrun I am after.

Inside the helper, each call's return value is compared with Base64MostBytes for that text before it is added to the offset, so the offset cannot leave the buffer even in a build without a sanitizer. The return value is then compared with Base64DecodedSize for the same text. Since the assembled string is compared afterwards with the known bytes, the count is tied to the right size and not merely to another function's opinion. I do not check the bytes between the returned count and the end of the room, because the header promises nothing about them.

For whole texts the expected values already exist: decoded for the input, and input itself for encoded and for encoded followed by a blank and encoded again. I give the helper a list of one text in those cases. The blank case needs its text twice, so it gets a named string instead of a temporary built inside the condition. The present Base64Decode comparisons keep their conditions and messages.

Decoding by line needs its own expected value, because it is not the same as decoding the whole text. Take the input "QQ==\nQg==". Base64Decode stops at the first pad and gives "A", and today that is the only reading of this input that gets checked. By line, the two texts have room for 3 bytes each and give 1 byte each, so the buffer holds "AB". Comparing that with decoded would be wrong, so I build the expectation by applying Reference to each line and joining the results. Another case is "QUJDR\nEVG": the whole text gives "ABCDEF", while by line the first text gives "ABC" and the second is an unfinished group that gives nothing. The room is then 3 bytes, and the second call starts exactly at the end of the buffer with no room, which is a useful boundary.

The encoded text can also be read by line, but only when every line holds whole groups. With a line_length of 2 a group is split across lines and nothing comes back, which is correct behaviour and not a fault. So the round trip by line applies only when line_length is a multiple of 4. For the bytes 03 04 05 06, line_length is 4 and line_end is CR LF, so encoded is "AwQF\r\nBg==\r\n". Split at LF, that makes two lines ending in CR and one empty text, with room for 6 bytes, and the calls write 3, 1 and 0 bytes, which are the original four.

Splitting at LF alone is enough, because a CR left at the end of a line is skipped by the decoder. An empty input yields one empty text and an empty result, so it needs no special case.

The opening comment lists what is checked, so it has to name the new properties as well. The failure messages should differ between the buffer checks and the Base64Decode checks, so that an abort tells at once which function disagrees. The only further include is <memory>, and no decoder code changes. These checks expect only what the header's contract states, so a decoder that keeps the contract passes them.

@@ -5,11 +5,15 @@
 // CR and LF skipped, stop at a character outside the alphabet, four at a time, a group with "="
 // third or fourth gives one or two bytes and ends, "=" first or second ends, an unfinished group
 // gives nothing); encoded bytes come back unchanged whatever the line breaks; a text followed by
-// a blank and more gives what the text alone gives.
+// a blank and more gives what the text alone gives. Base64DecodeInto writes the same bytes into a
+// buffer with just the room the header asks for, and Base64DecodedSize counts them. The lines of a
+// text, decoded one after another into one buffer, give what the plain reading gives for each; the
+// lines of an encoded text give the bytes back when every line holds whole groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,37 @@
     return text;
 }
 
+// The text cut at each LF; a CR before it stays at the end of its line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Decodes the texts one after another into one buffer, as the lines of a part body are. The buffer
+// has no spare room, so that the address sanitizer sees a write past what the header allows.
+std::string DecodeInto(const std::vector<std::string_view>& texts) {
+    size_t room = 0;
+    for (const std::string_view text : texts) room += kestrom::Base64MostBytes(text.size());
+    const auto buffer = std::make_unique<char[]>(room);
+    size_t used = 0;
+    for (const std::string_view text : texts) {
+        const size_t written = kestrom::Base64DecodeInto(text, buffer.get() + used);
+        if (written > kestrom::Base64MostBytes(text.size())) {
+            Fail("more bytes written than the buffer has room for");
+        }
+        if (written != kestrom::Base64DecodedSize(text)) {
+            Fail("the counted size differs from the bytes written");
+        }
+        used += written;
+    }
+    return std::string(buffer.get(), used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +113,24 @@
     const std::string decoded = kestrom::Base64Decode(input);
     if (decoded != Reference(input)) Fail("decoding differs from the plain reading");
     if (decoded.size() > input.size() / 4 * 3) Fail("more bytes than four characters give");
+    if (DecodeInto({input}) != decoded) Fail("decoding into a buffer differs from Base64Decode");
+
+    // A pad, a blank or an unfinished group ends only its own line here, not the whole text.
+    const std::vector<std::string_view> lines = Lines(input);
+    std::string by_line;
+    for (const std::string_view line : lines) by_line += Reference(line);
+    if (DecodeInto(lines) != by_line) Fail("lines in one buffer differ from the plain reading");
 
     const size_t line_length = size > 0 ? (data[0] % 80) + 1 : 76;
     const std::string_view line_end = size > 1 && (data[1] & 1) ? "\n" : "\r\n";
     const std::string encoded = Encode(input, line_length, line_end);
     if (kestrom::Base64Decode(encoded) != input) Fail("encoded bytes do not come back");
-    if (kestrom::Base64Decode(encoded + " " + encoded) != input) Fail("a blank does not end it");
+    if (DecodeInto({encoded}) != input) Fail("encoded bytes do not come back in a buffer");
+    if (line_length % 4 == 0 && DecodeInto(Lines(encoded)) != input) {
+        Fail("encoded lines do not come back in one buffer");
+    }
+    const std::string continued = encoded + " " + encoded;
+    if (kestrom::Base64Decode(continued) != input) Fail("a blank does not end it");
+    if (DecodeInto({continued}) != input) Fail("a blank does not end it in a buffer");
     return 0;
 }
